The visit test spells out the same calculations more than once inside its long body. The wrap-around distance on the movie's loop, the search for the best match, the question whether the movie's marker is tracked, and the unpacking of stereo samples are each written by hand in two or more places. A reader has to compare dense expressions to see that they agree, and a correction to one can miss its twin. Please have each of these stated once, with the loading of the phrase out of the way of its checks. Every threshold and expectation must stay as it is.

The clearest repetition is the wrap-around distance. The movie section computes `advance` as `((to - from) % length + length * 3 / 2) % length - length / 2`, and the sound section computes another `advance` with the same formula over `at.x`, `next` and `loop`. Neither place explains the `3 / 2` term, so a reader has to work out twice that it yields a signed step, counted the shorter way round. It is also the kind of expression where a slip in one copy is hard to spot.

The second repetition is the handling of interleaved stereo samples. One loop fills `mid` and `side` from `visit.sound`, another fills `speech` from every second sample of `phrase`, and a third fills `reference` from `pcm` with the same half difference that `side` uses. The last two only make sense beside the first, because the recording is compared with them. If `side` and `reference` were ever computed differently, the movie's sound check would compare unlike things.

The third is the question whether the movie is being tracked. The movie section fetches a marker and tests `m && m->fullyInView`, while the loop over `g` calls `visit.marker(g, kMovie)` twice in one expression to ask the same thing. Both sections rely on the same rule, that the movie runs while its marker is in full view, so the rule deserves one name on `Visit`.

The fourth is smaller. `MovieIndex::which` and the loop over audio buffers both declare a `best` and a point, then call `cv::minMaxLoc` with two null arguments to fetch the maximum and its position. The declarations and the null arguments take more room than the idea, which is simply the highest score and where it stands.

Finally, the phrase section opens with SDL details: an `SDL_AudioSpec`, a raw buffer, a byte count, a cast to `int16_t`, the scaling by `kVolume` and the call to `SDL_FreeWAV`. None of that is a check. It happens once, so it is not duplication, but it pushes the actual comparison down and leaves `format`, `wav` and `size` in scope for the rest of the block. Once the sample unpacking has its own home, this loading belongs next to it.

I considered splitting the test into several smaller tests instead. That would divide the body, but the sections read the same `visit`, and the movie's sound section also needs the phrases found before it. Separate tests would have to share one recorded run through a fixture or repeat the run, which is probably slow. It would not remove the repeated formulas either. Small helpers in the anonymous namespace address the repetition directly and leave the order of the checks alone.

For the loop distance I want a function `stepAround(from, to, length)` that keeps the existing arithmetic exactly. Take a loop of 250 with a step from 248 to 3. The present expression gives -245, then 130 after adding 375 and taking the remainder, and finally 5. The function gives the same 5. A step from 3 back to 248 gives -5 both ways. At exactly half the loop, 125 ahead, both give -125, and I keep that convention because the checks were written against it.

The function works in `long`, since the sound section already does. The movie section holds its `advance` in an `int` today and would hold a `long` instead. That value is only added to a `double` and compared with numeric bounds, so the wider type cannot change a verdict. The rounding of `length * 3 / 2` and `length / 2` for odd lengths is the same integer division in either type.

For the samples I want a small struct, `Stereo`, that takes a pointer and a number of sample frames and holds three rows: `left`, `mid` and `side`. For a frame of 1000 and 400, the present loop gives a `mid` of 700 and a `side` of 300, and the struct gives the same. The samples are promoted to `int` before they are added or subtracted, as they are now, so loud frames cannot overflow 16 bits.

It is tempting to drop `left` and use `mid` for the phrase as well, because the comment says that both sides of the phrase agree to a dither of 1. That would slightly alter the reference which the recording is matched against. A refactor should not shift numbers that feed tolerances, so `speech` keeps coming from the left side, with a phrase of 1000 and 999 still giving 1000 rather than 999.5.

The movie's reference row is the same half difference laid out twice, which the present loop achieves with `i % loop`. Building the `side` of one pass and repeating it with `cv::repeat`, which the file already uses, gives an identical row of `2 * loop` columns. It still reads only the first `loop` frames of the decoded track, and the assertion that the track is at least that long remains ahead of it. Inside the phrase section I keep `mid` and `side` as ordinary `cv::Mat` variables, because `moving` and `part` capture `side`, and capturing a structured binding is not portable in C++17.

For tracking, `movieTracked(f)` on `Visit` answers whether `kMovie` is in full view in frame `f`. The movie section also needs to know whether the marker is absent altogether, which is a different question: a marker partly outside the picture is neither tracked nor away. So `away` must go on using `visit.marker(f, kMovie)` itself. For such a partly visible marker, `tracked` stays unchanged and `away` stays false, just as today.

The phrase loader needs some care with failure. A fatal gtest assertion cannot be used in a function that returns a value, so the loader returns an empty vector when `SDL_LoadWAV` fails, and the test asserts that the vector is not empty. A missing file therefore still stops the test at that point. A file that loads but holds no samples would now stop there too, which is a sensible place for it. The scaling is unchanged: with `kVolume` at 64, a sample of -301 becomes -150, truncated towards zero.

I see no need for new cases, because the existing expectations exercise every helper. The resume check and the `jumps` count depend on `stepAround`, the phrase and level checks depend on `Stereo`, and the check that the movie is heard only while tracked depends on `movieTracked`. What a reviewer should confirm is that no bound moves: 0.7 in `which`, and 0.8 and 0.99 on the buffer matches, remain where they are, applied to the same values. The test should pass exactly when it passes now.

@@ -41,6 +41,49 @@
 // The movie's width on its marker (mm), as the exhibit's set-up declares it.
 constexpr double kMovieWidth = 180;
 
+/// How far `to` lies past `from` on a loop of `length`, counted the shorter way round; negative
+/// when it lies behind.
+long stepAround(long from, long to, long length) {
+    return ((to - from) % length + length * 3 / 2) % length - length / 2;
+}
+
+/// The highest of `scores`, and where it stands.
+std::pair<double, cv::Point> highest(const cv::Mat& scores) {
+    double best = 0;
+    cv::Point where;
+    cv::minMaxLoc(scores, nullptr, &best, nullptr, &where);
+    return {best, where};
+}
+
+/// Interleaved 16-bit stereo sound taken apart into rows, one column per sample frame: its left
+/// side, the mean of its two sides, and half their difference.
+struct Stereo {
+    cv::Mat left, mid, side;
+
+    Stereo(const int16_t* pcm, long frames)
+        : left(1, int(frames), CV_32F), mid(left.size(), CV_32F), side(left.size(), CV_32F) {
+        for (int i = 0; i < left.cols; ++i) {
+            const int l = pcm[2 * i], r = pcm[2 * i + 1];
+            left.at<float>(i) = float(l);
+            mid.at<float>(i) = (l + r) / 2.0f;
+            side.at<float>(i) = (l - r) / 2.0f;
+        }
+    }
+};
+
+/// The phrase's samples at the volume the program plays it; empty when its file does not load.
+std::vector<int16_t> phraseAsPlayed() {
+    SDL_AudioSpec format;
+    Uint8* wav = nullptr;
+    Uint32 size = 0;
+    const std::string path = kExhibit + "sounds_Tovarin/frase.wav";
+    if (!SDL_LoadWAV(path.c_str(), &format, &wav, &size)) return {};
+    std::vector<int16_t> phrase((int16_t*)wav, (int16_t*)(wav + size));
+    for (int16_t& sample : phrase) sample = int16_t(sample * kVolume / 128);
+    SDL_FreeWAV(wav);
+    return phrase;
+}
+
 /// The frame number on screen, or -1 when the two rows of cells are not crisp black and white,
 /// disagree or fail their parity (something drawn over them, a window all black or white).
 int frameNumber(const cv::Mat& screen) {
@@ -89,9 +132,7 @@
     }
     /// The movie frame that `picture` shows, or -1 when none matches well.
     int which(const cv::Mat& picture) const {
-        double best = 0;
-        cv::Point where;
-        cv::minMaxLoc(rows * weighed(small(picture)).t(), nullptr, &best, nullptr, &where);
+        const auto [best, where] = highest(rows * weighed(small(picture)).t());
         return best > 0.7 ? where.y : -1;
     }
 };
@@ -120,6 +161,11 @@
         for (const Marker& m : truth[f].markers)
             if (m.name == name && m.inView) return &m;
         return nullptr;
+    }
+    /// Whether the movie's marker is tracked in frame `f`: in full view.
+    bool movieTracked(int f) const {
+        const Marker* m = marker(f, kMovie);
+        return m && m->fullyInView;
     }
     /// Where a point of the marker frame lands in the picture: the program draws its content
     /// through the calibration's ideal pinhole.
@@ -240,12 +286,11 @@
             // recorder held up on a busy machine misses frames, not the time they took.
             for (auto s = visit.shotAt.find(a), n = std::next(s); s->first < b; s = n++)
                 for (int f = s->first; f < n->first; ++f) {
-                    const Marker* m = visit.marker(f, kMovie);
-                    if (m && m->fullyInView)
+                    if (visit.movieTracked(f))
                         tracked += (n->second.first - s->second.first) / (n->first - s->first);
-                    away = away || !m;
+                    away = away || !visit.marker(f, kMovie);
                 }
-            const int advance = ((to - from) % length + length * 3 / 2) % length - length / 2;
+            const long advance = stepAround(from, to, length);
             if (!away) advanced += advance, trackedInView += tracked;
             resumes += away;
             EXPECT_TRUE(!away || (advance >= -2 && advance <= 1.5 * kMovieFps * tracked + 4))
@@ -257,31 +302,22 @@
     }
     {
         SCOPED_TRACE("the phrase");
-        SDL_AudioSpec format;
-        Uint8* wav = nullptr;
-        Uint32 size = 0;
-        ASSERT_TRUE(
-            SDL_LoadWAV((kExhibit + "sounds_Tovarin/frase.wav").c_str(), &format, &wav, &size));
-        std::vector<int16_t> phrase((int16_t*)wav, (int16_t*)(wav + size));
-        for (int16_t& sample : phrase) sample = int16_t(sample * kVolume / 128);
-        SDL_FreeWAV(wav);
+        const std::vector<int16_t> phrase = phraseAsPlayed();
+        ASSERT_FALSE(phrase.empty()) << "the phrase does not load";
         const long length = long(phrase.size() / 2);  // stereo sample frames
+        const cv::Mat speech = Stereo(phrase.data(), length).left;
         long cuts = 0;
         // The phrase is the same on both sides (to a dither of 1) and the movie's sound is not,
         // so the movie is all there is of the difference between the sides, and the phrase is
         // found in their sum: where its first half second matches best, once per sighting.
         const long frames = long(visit.sound.size() / 2);
-        cv::Mat mid(1, int(frames), CV_32F), side(1, int(frames), CV_32F), scores;
-        for (long i = 0; i < frames; ++i) {
-            mid.at<float>(int(i)) = (visit.sound[2 * i] + visit.sound[2 * i + 1]) / 2.0f;
-            side.at<float>(int(i)) = (visit.sound[2 * i] - visit.sound[2 * i + 1]) / 2.0f;
-        }
+        const Stereo played(visit.sound.data(), frames);
+        const cv::Mat mid = played.mid, side = played.side;
+        cv::Mat scores;
         auto moving = [&](long from, long n) {  // whether the movie is heard there
             return cv::countNonZero(cv::abs(side.colRange(int(from), int(from + n))) > 1) > 0;
         };
         std::vector<std::pair<long, long>> phrases;  ///< where each phrase starts and stops
-        cv::Mat speech(1, int(length), CV_32F);
-        for (int i = 0; i < speech.cols; ++i) speech.at<float>(i) = phrase[2 * i];
         const int lead = kRate / 5;  // past the silence it starts with and the dip of the movie
         cv::matchTemplate(mid, speech.colRange(lead, lead + kRate / 2), scores,
                           cv::TM_CCORR_NORMED);
@@ -342,17 +378,15 @@
             shell("ffmpeg -v error -i " + kExhibit +
                   "videos_Tovarin/Tovarin.mpg -vn -ac 2 -ar 22050 -f s16le -");
         ASSERT_GE(long(track.size() / 4), loop);
-        const int16_t* pcm = reinterpret_cast<const int16_t*>(track.data());
-        cv::Mat reference(1, int(2 * loop), CV_32F);
-        for (long i = 0; i < 2 * loop; ++i)
-            reference.at<float>(int(i)) = (pcm[2 * (i % loop)] - pcm[2 * (i % loop) + 1]) / 2.0f;
+        const Stereo once(reinterpret_cast<const int16_t*>(track.data()), loop);
+        const cv::Mat reference = cv::repeat(once.side, 1, 2);
         auto part = [&](long b) { return side.colRange(int(b * kBuffer), int((b + 1) * kBuffer)); };
         long absent = 0, present = 0, misheard = 0, jumps = 0, resumes = 0, ducked = 0, level = 0;
         // Heard when and only when patt.camara is tracked (in view for 20 frames either side).
         for (const auto& [f, shot] : visit.shotAt) {
             int tracked = 0;
             for (int g = std::max(0, f - 20); g <= std::min(kFrames - 1, f + 20); ++g)
-                tracked += visit.marker(g, kMovie) && visit.marker(g, kMovie)->fullyInView;
+                tracked += visit.movieTracked(g);
             const bool heard =
                 moving(std::min(visit.bufferAt(f), frames / kBuffer - 1) * kBuffer, kBuffer);
             if (tracked == 0 || tracked == 41) (heard ? present : absent) += heard != (tracked > 0);
@@ -361,14 +395,12 @@
         long before = -1, next = 0;  // the last buffer heard, and where the sound goes on
         for (long b = 0; b < frames / kBuffer; ++b) {
             if (!moving(b * kBuffer, kBuffer)) continue;
-            cv::Point at;
-            double best = 0;
             cv::matchTemplate(reference, part(b), scores, cv::TM_CCOEFF_NORMED);
-            cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+            const auto [best, at] = highest(scores);
             misheard += best < 0.8;
             // After a pause it goes on where it stopped, not from the start. (A buffer whose
             // level changes on the way matches less well, and maybe elsewhere.)
-            const long advance = ((at.x - next) % loop + loop * 3 / 2) % loop - loop / 2;
+            const long advance = stepAround(next, at.x, loop);
             if (best > 0.99) jumps += before >= 0 && std::abs(advance) > 64, next = at.x;
             resumes += before >= 0 && b > before + 1;
             before = b, next += kBuffer;
